The light tests exercise the mesh driver and the creation and gathering of moving lights only through the game's own list and record types. world/light.h offers all three as templates for any caller's types, so a fault in group order, in stopping at a full list or in the chosen room could pass unnoticed. Please test these templates directly with small records that belong to the tests. The scenes need meshes of several groups and linked rooms, so make both easy to state, and let the existing tests that link rooms use the same setup.

The three templates in world/light.h are written for any caller: MSH_lightmesh takes any list and vertex step, LIGHT_adddynamic takes any table of light records, and LIGHT_gatherdynamic takes any table with an append callback. The header says that the demo uses them too. A test that goes through LightList and dynlight sees what the game's wrappers do with them, but not the contract another caller depends on.

The test mesh is the first obstacle. The TestMesh constructor sets maxtextures to 1 and fills the pointers of group 0 only, with firstvertex 0 and the full vertex count. A driver that ignored firstvertex, or visited groups in the wrong order, would give the same result on such a mesh. To check group handling I need several groups that start at different vertices.

I therefore move the group assignments into a member, setgroup, which takes a group number, a first vertex and a count. The constructor calls it with 0, 0 and the full count. Since mesh is value-initialised, maxtextures starts at 0 and the std::max inside gives 1, so a plain TestMesh ends up with the same fields as today. The group arrays point into the existing vectors at an offset, which avoids separate storage for each group and keeps element first + i matched to vertex i of the group.

The second obstacle is room links. A link is a record pointer, a room number and a portal number, usually with a portal centre as well, and three tests assign these fields one by one. Forgetting one of them gives a link that is silently ignored or carries a light to the wrong place. More gathering tests would repeat those assignments again, so a fixture helper, linkrooms, is worth having before I write them.

The helper writes all three coordinates of the centre, whereas the present tests write just the one that is not zero. That makes no difference, because the fixture clears the centres before each test. In the neighbour test, slot 4 of room 0 gets room 1, portal 0 and x = 500 from four assignments now, and from linkrooms(0, 4, 1, 0, {500, 0, 0}) afterwards. The link is one-way, as it is today, and the helper's comment says so.

The centre of portal 2 in room 1 stays a separate assignment in the portal test. It belongs to the neighbour and not to the linking slot, and both links in that test join the same portal. Folding it into the helper would mean setting it twice, and would hide the fact that one far centre serves two links.

For the templates I want a record that is clearly not DynamicLight. SmallLight holds the fields the templates name, plus one field they do not, and its slot defaults to -1, so a fresh array is an empty table. It also keeps the colour value that the game's record discards. This needs its own LIGHT_keepcolourvalue overload in the same namespace as the struct, because the call inside the template finds it through its argument. Reusing DynamicLight would be shorter, but it could not show that the overload for the caller's record is the one chosen.

For the mesh driver I use six vertices whose x is their number, and normals whose z is the same number. Each call of the step then shows which vertex and which normal it was given. Group 0 takes vertices 0 and 1, group 1 has no colours, group 2 has no normals, group 3 is empty, and group 4 starts at vertex 4 but claims five vertices. The expected calls are group 0 with i of 0 and 1, then group 4 with i of 0 and 1, which reach vertices 0, 1, 4 and 5.

Group 4 is the important edge case. Its third vertex would be number 6, equal to noofvertices, so the driver has to stop there before it forms a reference into the normals. The test list also counts how often it is gathered, and the step checks that the count is already 1. That pins the order of one gathering before any vertex, and list.room confirms that the room number is passed on unchanged.

For gathering, I link slots 1 and 6 of room 0 to portal 2 of room 1. A light at (1, 2, 3) in room 1 should arrive first at (101, 2, 53) and then at (1, 9, 53): the far centre z of -50 is subtracted, and the near centre of 100 in x or 7 in y is added. This assumes that the test rooms are unturned, which the exact coordinates in the existing portal test probably depend on as well.

The same table holds a free record in room 0, a light in the unlinked room 2 and two lights in room 0 itself. The expected list is therefore four entries long, in table order and, for the linked light, in slot order. I also set linkroom of slot 8 to 1 without a record pointer, since a room number alone must not count as a link.

GatherListStaysBounded checks only the final count, MAXLIGHTLIST, in the game's list. The helper gathersmall instead appends every entry it is handed and returns false once the limit is reached, so a gathering that carried on would show up as extra entries. Limits 1 to 5 cover a stop between two portals of one light, a stop at a light of the room itself, and a list that never fills. With limit 1 the result is just the entry at (101, 2, 53); with limit 5 it is all four.

Two boundaries of the room number need care. A light whose own room is -1, or ROOM_MAXROOMS, would match a request for that number if the range check were missing, so the table contains exactly those lights and both requests must return nothing. A light in ROOM_MAXROOMS - 1 must still be found, which keeps the upper bound from being one too strict.

For creation, slot 0 of a three-record table is taken, so the first light must land in slot 1, in the room given and not in the current one. The leftover value in the extra field must be cleared. For the view direction I test zero angles and a half turn of yaw, which give z of 1 and -1 whichever way yaw counts as positive; a quarter turn would tie the test to a sign convention that is not its subject. The second light is given range 0 and must get 1, and a third call must return -1 and leave the table as it is.

@@ -1,6 +1,7 @@
 // test_light.cpp: static vertex lighting, "roomlite.txt" reading and writing,
 // the editor's light edits, and the moving lights (gathering through portals,
-// per-frame application, ageing, a full table).
+// per-frame application, ageing, a full table). The mesh driver and the creation
+// and gathering templates of light.h are also run over records of this file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace
 {
 
-// A one-group mesh whose arrays live in vectors.
+// A mesh whose arrays live in vectors. It starts with one group; setgroup cuts it into more.
 struct TestMesh
 {
     // Holds bare pointers into the vectors below. A copy of this struct would still point at the
@@ -53,15 +54,22 @@
         used.assign(count, 1);
         mesh.vertices = verts.data();
         mesh.noofvertices = (int)count;
-        mesh.maxtextures = 1;
-        mesh.texvertcount[0] = (int)count;
-        mesh.firstvertex[0] = 0;
-        mesh.rgb[0] = rgb.data();
-        mesh.specular[0] = specbuf.data();
-        mesh.rrgb[0] = rrgb.data();
-        mesh.rspecular[0] = rspec.data();
-        mesh.normal[0] = normal.data();
-        mesh.usedvertices[0] = used.data();
+        setgroup(0, 0, (int)count);
+    }
+
+    // Makes group g of count vertices, beginning with vertex first. The group's arrays point into
+    // the same vectors, so element first + i of a vector belongs to vertex i of the group.
+    void setgroup(int g, int first, int count)
+    {
+        mesh.maxtextures = std::max<int>(mesh.maxtextures, g + 1);
+        mesh.texvertcount[g] = count;
+        mesh.firstvertex[g] = first;
+        mesh.rgb[g] = rgb.data() + first;
+        mesh.specular[g] = specbuf.data() + first;
+        mesh.rrgb[g] = rrgb.data() + first;
+        mesh.rspecular[g] = rspec.data() + first;
+        mesh.normal[g] = normal.data() + first;
+        mesh.usedvertices[g] = used.data() + first;
     }
 };
 
@@ -118,6 +126,19 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Joins slot k of room from to a portal of room to, with centre as the portal centre of slot k.
+    // A link takes both the record pointer and the room number. It is one-way: from receives the
+    // lights of to, and to receives none of from's.
+    static void linkrooms(int from, int k, int to, int portal, Float3 centre = {0, 0, 0})
+    {
+        Room[from].linkrecord[k] = &Room[to];
+        Room[from].linkroom[k] = to;
+        Room[from].linkportal[k] = portal;
+        Room[from].portalinfo[k].centre[0] = centre.x;
+        Room[from].portalinfo[k].centre[1] = centre.y;
+        Room[from].portalinfo[k].centre[2] = centre.z;
+    }
+
     std::string write(const std::string& name, const std::string& text)
     {
         std::string path = (dir / name).string();
@@ -137,6 +158,62 @@
         return s.str();
     }
 };
+
+// A light record for the creation and gathering templates, in place of the game's DynamicLight. A
+// fresh one is a free slot.
+struct SmallLight
+{
+    int slot = -1;
+    int room = 0;
+    float position[3] = {};
+    float colour[3] = {};
+    float startposition[3] = {};
+    float viewdirection[3] = {};
+    float twenty = 0, range = 0;
+    int active = 0, life = 0;
+    float colourvalue = 0; // the colour value given at creation, which DynamicLight does not keep
+    int extra = 0;         // a field that the templates do not name
+};
+
+// The creation template finds this through its argument, so it has to stand in the namespace of
+// SmallLight.
+void LIGHT_keepcolourvalue(SmallLight& d, float colour)
+{
+    d.colourvalue = colour;
+}
+
+// One entry handed over by the gathering: the light's slot and the place where it acts.
+struct GatheredLight
+{
+    int slot;
+    Float3 position;
+};
+
+// Gathers the lights of table for a room. Every entry handed over is kept, also one that comes
+// after the list was reported full at limit entries, so a gathering that went on would show.
+template <int N>
+std::vector<GatheredLight> gathersmall(const SmallLight (&table)[N], int room, size_t limit)
+{
+    std::vector<GatheredLight> list;
+    LIGHT_gatherdynamic(table, room, [&](const SmallLight& d, const float* p) {
+        list.push_back({d.slot, {p[0], p[1], p[2]}});
+        return list.size() < limit;
+    });
+    return list;
+}
+
+// A list for the mesh driver that only notes which room was gathered, and how often.
+struct RoomList
+{
+    int room = -1;
+    int gathered = 0;
+};
+
+void gatherroom(int room, RoomList* list)
+{
+    list->room = room;
+    list->gathered++;
+}
 
 // One light in the list at pos, in the layout the gatherers produce.
 LightList* onelight(float bright, Float3 colour, Float3 pos)
@@ -227,6 +304,44 @@
         EXPECT_NEAR(specout[0], c.specular.x, 1e-5);
         EXPECT_NEAR(specout[1], c.specular.y, 1e-5);
         EXPECT_NEAR(specout[2], c.specular.z, 1e-5);
+    }
+}
+
+// The x of each vertex and the z of its normal are the vertex's number, so each step shows which
+// vertex and which normal it was given.
+TEST_F(LightTest, MeshDriverStepsThroughLitGroupsInOrder)
+{
+    TestMesh m({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    for (size_t v = 0; v < m.normal.size(); v++) m.normal[v] = {0, 0, (float)v};
+    m.setgroup(0, 0, 2);
+    // Groups without colours, without normals and without vertices are passed over.
+    m.setgroup(1, 2, 1);
+    m.mesh.rgb[1] = nullptr;
+    m.setgroup(2, 3, 1);
+    m.mesh.normal[2] = nullptr;
+    m.setgroup(3, 4, 0);
+    // Claims five vertices where the mesh has two left; the steps must end with vertex 5.
+    m.setgroup(4, 4, 5);
+    struct Step
+    {
+        int group, i;
+        float x, normalz;
+    };
+    std::vector<Step> steps;
+    RoomList list;
+    MSH_lightmesh(&m.mesh, 2, &list, gatherroom, [&](int g, int i, const float* p, const float* n) {
+        EXPECT_EQ(list.gathered, 1); // once, and before the first vertex
+        steps.push_back({g, i, p[0], n[2]});
+    });
+    EXPECT_EQ(list.room, 2);
+    const Step expected[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {4, 0, 4, 4}, {4, 1, 5, 5}};
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t s = 0; s < steps.size(); s++)
+    {
+        EXPECT_EQ(steps[s].group, expected[s].group) << "step " << s;
+        EXPECT_EQ(steps[s].i, expected[s].i) << "step " << s;
+        EXPECT_FLOAT_EQ(steps[s].x, expected[s].x) << "step " << s;
+        EXPECT_FLOAT_EQ(steps[s].normalz, expected[s].normalz) << "step " << s;
     }
 }
 
@@ -424,12 +539,7 @@
                               "ROOM_1 NUMBEROFLIGHTS 1 --L\n"
                               "light 0 rgbcolor 1 0.5 0 xyzposition 0 50 0 brightness 100 fadeoff 0\n");
     LIGHT_readroomlite(path.c_str(), Room);
-    // A link takes both the record pointer and the room number; the fixture clears the two
-    // together.
-    Room[0].linkrecord[4] = &Room[1];
-    Room[0].linkroom[4] = 1;
-    Room[0].linkportal[4] = 0;
-    Room[0].portalinfo[4].centre[0] = 500;
+    linkrooms(0, 4, 1, 0, {500, 0, 0});
     TestMesh m({{0, 0, 0}, {0, 0, 100}});
     // Adding to this without a reset would give green 0.9 + 0.375, clamped to 1, in place of
     // 0.875.
@@ -449,15 +559,9 @@
 TEST_F(LightTest, DynamicLightIsCarriedThroughEachLinkingPortal)
 {
     // Room 0's slot 0 joins room 1's portal 2; slot 3 joins room 1 as well.
-    Room[0].linkrecord[0] = &Room[1];
-    Room[0].linkroom[0] = 1;
-    Room[0].linkportal[0] = 2;
-    Room[0].portalinfo[0].centre[0] = 100;
+    linkrooms(0, 0, 1, 2, {100, 0, 0});
+    linkrooms(0, 3, 1, 2, {0, 7, 0});
     Room[1].portalinfo[2].centre[2] = -50;
-    Room[0].linkrecord[3] = &Room[1];
-    Room[0].linkroom[3] = 1;
-    Room[0].linkportal[3] = 2;
-    Room[0].portalinfo[3].centre[1] = 7;
     // LIGHT_adddynamic takes no room: the light belongs to whatever room is current at the call,
     // so this must be set first.
     currentroom = 1;
@@ -485,12 +589,7 @@
 TEST_F(LightTest, GatherListStaysBounded)
 {
     // 1,000 lights in a room linked through all ten slots would give 10,000 entries.
-    for (int k = 0; k < ROOM_MAXPORTALS; k++)
-    {
-        Room[0].linkrecord[k] = &Room[1];
-        Room[0].linkroom[k] = 1;
-        Room[0].linkportal[k] = 0;
-    }
+    for (int k = 0; k < ROOM_MAXPORTALS; k++) linkrooms(0, k, 1, 0);
     currentroom = 1;
     float pos[3] = {0, 0, 0};
     for (int i = 0; i < MAXDYNLIGHTS; i++) LIGHT_adddynamic(1, 1, 1, 10, 0, pos);
@@ -499,6 +598,47 @@
     // Once the list is full the remaining lights are left out, so what is lit depends on the order
     // of gathering.
     EXPECT_EQ(list.count, MAXLIGHTLIST);
+}
+
+// Entries come in table order, and a linked light comes once for each linking slot, in slot order.
+// Through slot 1 the light of room 1 moves by (100, 0, 50), and through slot 6 by (0, 7, 50).
+TEST_F(LightTest, GatheringOverAnotherTableKeepsOrderAndStopsWhenFull)
+{
+    linkrooms(0, 1, 1, 2, {100, 0, 0});
+    linkrooms(0, 6, 1, 2, {0, 7, 0});
+    Room[1].portalinfo[2].centre[2] = -50;
+    // A room number without a record pointer is no link.
+    Room[0].linkroom[8] = 1;
+    // The second record is free although it names room 0, and room 2 is not linked.
+    const SmallLight table[5] = {
+        {0, 1, {1, 2, 3}}, {-1, 0, {4, 5, 6}}, {2, 2, {0, 0, 0}}, {3, 0, {7, 8, 9}}, {4, 0, {-1, 0, 1}}};
+    const GatheredLight expected[] = {
+        {0, {101, 2, 53}}, {0, {1, 9, 53}}, {3, {7, 8, 9}}, {4, {-1, 0, 1}}};
+    // Limit 1 stops between two portals of one light, limit 3 at a light of the room itself, and
+    // limit 5 is never reached.
+    for (size_t limit = 1; limit <= 5; limit++)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<GatheredLight> got = gathersmall(table, 0, limit);
+        ASSERT_EQ(got.size(), std::min<size_t>(limit, 4));
+        for (size_t i = 0; i < got.size(); i++)
+        {
+            EXPECT_EQ(got[i].slot, expected[i].slot) << "entry " << i;
+            EXPECT_NEAR(got[i].position.x, expected[i].position.x, 1e-4) << "entry " << i;
+            EXPECT_NEAR(got[i].position.y, expected[i].position.y, 1e-4) << "entry " << i;
+            EXPECT_NEAR(got[i].position.z, expected[i].position.z, 1e-4) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(LightTest, GatheringOutsideTheRoomTableFindsNothing)
+{
+    // The first two lights carry the very numbers asked for, so only the range check keeps them out.
+    const SmallLight table[3] = {
+        {0, -1, {0, 0, 0}}, {1, ROOM_MAXROOMS, {0, 0, 0}}, {2, ROOM_MAXROOMS - 1, {0, 0, 0}}};
+    EXPECT_TRUE(gathersmall(table, -1, 10).empty());
+    EXPECT_TRUE(gathersmall(table, ROOM_MAXROOMS, 10).empty());
+    EXPECT_EQ(gathersmall(table, ROOM_MAXROOMS - 1, 10).size(), 1u);
 }
 
 TEST_F(LightTest, DynamicLightAddsToUsedVerticesOnly)
@@ -551,6 +691,48 @@
     // A slot value of -1 is all that marks an entry free; the other fields may keep old values.
     dynlight[417].slot = -1;
     EXPECT_EQ(LIGHT_adddynamic(1, 1, 1, 10, 0, pos), 417);
+}
+
+TEST_F(LightTest, CreationFillsAnotherTableInTheGivenRoom)
+{
+    SmallLight table[3];
+    table[0].slot = 0; // taken, so the first free slot is 1
+    table[0].life = 77;
+    table[1].extra = 9; // left over from an earlier light; the creation clears the whole record
+    const float pos[3] = {4, 5, 6};
+    const int straight[3] = {0, 0, 0}, halfturn[3] = {0, 0, 2048};
+    // The room is the one given, 2, and not the current room, 0.
+    ASSERT_EQ(LIGHT_adddynamic(table, 0.1f, 0.2f, 0.3f, 60, 0.7f, pos, 2, straight), 1);
+    const SmallLight& d = table[1];
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_EQ(d.room, 2);
+    EXPECT_FLOAT_EQ(d.colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(d.colour[1], 0.2f);
+    EXPECT_FLOAT_EQ(d.colour[2], 0.3f);
+    EXPECT_FLOAT_EQ(d.colourvalue, 0.7f);
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_FLOAT_EQ(d.position[k], pos[k]);
+        EXPECT_FLOAT_EQ(d.startposition[k], pos[k]);
+    }
+    EXPECT_FLOAT_EQ(d.twenty, 20.0f);
+    EXPECT_FLOAT_EQ(d.range, 60.0f);
+    EXPECT_EQ(d.active, 1);
+    EXPECT_EQ(d.life, 5000);
+    EXPECT_EQ(d.extra, 0);
+    EXPECT_NEAR(d.viewdirection[2], 1.0f, 1e-4);
+
+    // Half a turn of yaw points the light backwards, and range 0 becomes 1.
+    ASSERT_EQ(LIGHT_adddynamic(table, 1, 1, 1, 0, 0, pos, 1, halfturn), 2);
+    EXPECT_NEAR(table[2].viewdirection[0], 0.0f, 1e-4);
+    EXPECT_NEAR(table[2].viewdirection[2], -1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(table[2].range, 1.0f);
+
+    // The table is full now: no light is made, and those in it stay as they are.
+    EXPECT_EQ(LIGHT_adddynamic(table, 0, 0, 0, 10, 0, pos, 0, straight), -1);
+    EXPECT_EQ(table[0].life, 77);
+    EXPECT_EQ(table[1].room, 2);
+    EXPECT_EQ(table[2].room, 1);
 }
 
 TEST_F(LightTest, ObjectLightsComeIntoTheObjectsFrame)
